The manual's search tells the help window more about each hit than its file name: the page's title, the kind of match, how often the find occurs, how many of the query's words the page holds, the find itself and an excerpt. The tests check most of this for the first hit at best, and the title and the number of words not at all. A wrong value further down the results would go unnoticed. We want the search tests to check each hit they get against its page and its query. How a query is split into words and joined again should be covered too.

A search hit carries seven things: the file, the title, an excerpt, a count, the kind of match, the number of query words the page holds, and what was found. The tests look mostly at the file. The table of simple queries collects `hit.file` from each result, compares the list with `c.files` and ignores the rest of the hit.

The ranking test goes a little further, but mainly for the first result. It compares `hits[0].match` with `c.first_match` and `hits[0].found` with `c.first_found`, and after the loop it looks at the excerpt and the count of the second hit for "whole show". `title` and `words_found` are compared in none of these places.

This matters because the order of the files is only a consequence of the other values. For "whole show" the expected order is twice.html, phrase.html, apart.html, reversed.html, one.html. If the hit for one.html claimed to hold two of the query's words while still sorting last, the present checks would pass. The same goes for apart.html reporting `HitMatch::Phrase` from third place. A window that shows or selects something from such a hit would probably mislead the reader.

I see two ways to close this. One is to write out all the fields of every expected hit in every table. The other is to state once what makes a hit true and apply that to every hit. The header describes each field in terms of the page and the query, so the second way fits well: the test has both at hand and can work out what the hit should say.

So I want one helper, `ExpectTrueHit`, which takes the pages, the query and a hit. It finds the page by file name, compares the titles, counts how many of the words from `QueryWords` occur in the page's text and compares that with `words_found`. Then it compares `count` with the number of times `found` occurs in the text, and requires that the excerpt contains `found`. For a phrase hit, `found` must be the joined words of the query; for any other hit it must be one of those words.

The counting is a small loop over `FindWord`, which already ignores case in the way the search is documented to. `Occurrences` drops the text up to the end of each find and looks again. An empty word could keep that loop from ever ending, so the helper asserts that `found` is not empty before it counts. `QueryWords` splits at blanks, so the words it gives have at least one character.

A check that derives its expectations through the library's own functions has a weakness: a fault in `FindWord` or `QueryWords` could distort both sides equally. For that reason I do not rely on it alone in the ranking test. There the table gets literal lists, one entry per hit, for the kind of match and for the number of words. `first_match` gives way to the full list, whose first entry is the value it held, so nothing that is checked today is lost.

With the present code, "whole show" is checked for `HitMatch::Phrase` on the first hit only. With the new table the five hits must read phrase, phrase, all words, all words, some words, and their word counts must be 2, 2, 2, 2, 1. A last hit that says 2 instead of 1 passes today and fails then. For "show whole page" the lists are all words followed by four times some words, with 3, 2, 2, 2, 1. That also pins down the rule that pages holding more of the words come earlier within the last group.

There is one thing I deliberately leave open. When a page holds all the words apart, the header says that `found` is the word as the query writes it, but not which of several words it is. The table already fixes this for the first hit of "show whole page", where it expects "show". For the other hits I only require that `found` is one of the query's words and that `count` belongs to it. Likewise the helper does not insist on a kind of match for a query of one word, because a single word could be read as a phrase or as all the words.

After the loop I keep the checks on the phrase hit and add its neighbours at both ends. The first hit for "whole show" must have a count of 2, which is why it stands before phrase.html with its count of 1. The last hit must name one.html, with "show" as the find, "a show" as the excerpt and a count of 1. These hits are taken by index, so I first assert that there are five; today the second one is indexed without that.

Titles deserve a literal check as well, because the helper only compares a hit with its page. In the contents test the pages come from files, and one of them has no title, so its `title` is its file name, "b.html". Searching those pages for "alpha" must give one hit in a.html with the title "Page & A", and "beta" must give one hit in b.html titled "b.html". Today that test ends without searching at all.

The excerpt test looks at the excerpt and the count for "wait(", while the page writes "Wait(ms)". That is a good place to pin that `found` follows the query's spelling and not the page's: it must be "wait(". The title "A" and the general check go alongside. I add no further excerpt lengths, because the exact rule for the cut is documented only as whole characters around the place.

The real manual benefits most from the general check. Today each statement of the action language only has to give a result that is not empty. With the helper, every hit for "Shell(" or "Exit()" must also agree with the text of the page it names, on pages much longer than the ones made up for the tables. Literal numbers there would break whenever somebody rewords a page, whereas the derived check follows the text.

`QueryWords` and `JoinedWords` now carry part of the checking, so they need a table of their own. "  WHOLE   Show " must split into "WHOLE" and "Show" and join to "WHOLE Show", so case stays and extra blanks go. "wait(" stays one word with its bracket. A query of two blanks gives no words and an empty phrase, which agrees with the search table's expectation that a blank query finds nothing. I leave out tabs and repeated words, because the header says only that a query is split at blanks.

Besides this, the two loops that collect file names become one function, `HitFiles`, since both tables now need the hits themselves as well. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. All the expectations come from what the headers document and from what the tables already state, so I expect them to hold with the search as it is; only running the suite, the real manual included, can confirm that.

@@ -1,9 +1,12 @@
 // The manual's index and search, which help.exe's windows on every system share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/manual_document.h"
@@ -19,6 +22,50 @@
     std::vector<std::string> files;
     for (const ManualPage& page : pages) files.push_back(page.file);
     return files;
+}
+
+std::vector<std::string> HitFiles(const std::vector<ManualHit>& hits) {
+    std::vector<std::string> files;
+    for (const ManualHit& hit : hits) files.push_back(hit.file);
+    return files;
+}
+
+// How often word, which is not empty, occurs in text, case not counting.
+int Occurrences(std::string_view text, std::string_view word) {
+    int count = 0;
+    for (;;) {
+        const std::size_t at = FindWord(text, word);
+        if (at == std::string_view::npos) return count;
+        ++count;
+        text.remove_prefix(at + word.size());
+    }
+}
+
+// What a hit tells the window agrees with the page it names and with the query.
+void ExpectTrueHit(const std::vector<ManualPage>& pages, const std::string& query,
+                   const ManualHit& hit) {
+    SCOPED_TRACE(query + " in " + hit.file);
+    const auto page = std::find_if(pages.begin(), pages.end(), [&hit](const ManualPage& other) {
+        return other.file == hit.file;
+    });
+    ASSERT_TRUE(page != pages.end());
+    EXPECT_EQ(hit.title, page->title);
+
+    const std::vector<std::string> words = QueryWords(query);
+    int held = 0;
+    for (const std::string& word : words) {
+        if (Occurrences(page->text, word) > 0) ++held;
+    }
+    EXPECT_EQ(hit.words_found, held);
+
+    ASSERT_FALSE(hit.found.empty());
+    EXPECT_EQ(hit.count, Occurrences(page->text, hit.found));
+    EXPECT_NE(FindWord(hit.excerpt, hit.found), std::string::npos) << hit.excerpt;
+    if (hit.match == HitMatch::Phrase) {
+        EXPECT_EQ(hit.found, JoinedWords(words));
+    } else {
+        EXPECT_TRUE(std::find(words.begin(), words.end(), hit.found) != words.end()) << hit.found;
+    }
 }
 
 // Contents follow index.html's links, each page once; unlinked pages come last and a
@@ -38,6 +85,15 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[2].title, "Page & A");
     EXPECT_EQ(pages[1].title, "b.html");
+    // A hit bears the title its page has in the contents.
+    const std::vector<ManualHit> titled = SearchManual(pages, "alpha");
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0].file, "a.html");
+    EXPECT_EQ(titled[0].title, "Page & A");
+    const std::vector<ManualHit> untitled = SearchManual(pages, "beta");
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_EQ(untitled[0].file, "b.html");
+    EXPECT_EQ(untitled[0].title, "b.html");
     EXPECT_TRUE(ReadManual(dir / "nowhere").empty());
 }
 
@@ -62,9 +118,9 @@
         {"case does not count beyond ASCII", "caf\u00E9 CR\u00C8ME", {"c.html"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (const ManualHit& hit : SearchManual(pages, c.query)) found.push_back(hit.file);
-        EXPECT_EQ(found, c.files) << c.what;
+        const std::vector<ManualHit> hits = SearchManual(pages, c.query);
+        EXPECT_EQ(HitFiles(hits), c.files) << c.what;
+        for (const ManualHit& hit : hits) ExpectTrueHit(pages, c.query, hit);
     }
 }
 
@@ -84,38 +140,61 @@
     const struct {
         const char* query;
         std::vector<std::string> files;
-        HitMatch first_match;
+        std::vector<HitMatch> matches;  // one for each of files
+        std::vector<int> words_found;   // one for each of files
         const char* first_found;
     } cases[] = {
         {"whole show",
          {"twice.html", "phrase.html", "apart.html", "reversed.html", "one.html"},
-         HitMatch::Phrase,
+         {HitMatch::Phrase, HitMatch::Phrase, HitMatch::AllWords, HitMatch::AllWords,
+          HitMatch::SomeWords},
+         {2, 2, 2, 2, 1},
          "whole show"},
         {"WHOLE   Show",
          {"twice.html", "phrase.html", "apart.html", "reversed.html", "one.html"},
-         HitMatch::Phrase,
+         {HitMatch::Phrase, HitMatch::Phrase, HitMatch::AllWords, HitMatch::AllWords,
+          HitMatch::SomeWords},
+         {2, 2, 2, 2, 1},
          "WHOLE Show"},
         {"show whole page",
          {"apart.html", "twice.html", "phrase.html", "reversed.html", "one.html"},
-         HitMatch::AllWords,
+         {HitMatch::AllWords, HitMatch::SomeWords, HitMatch::SomeWords, HitMatch::SomeWords,
+          HitMatch::SomeWords},
+         {3, 2, 2, 2, 1},
          "show"},
         {"zebra show",
          {"twice.html", "apart.html", "one.html", "phrase.html", "reversed.html"},
-         HitMatch::SomeWords,
+         {HitMatch::SomeWords, HitMatch::SomeWords, HitMatch::SomeWords, HitMatch::SomeWords,
+          HitMatch::SomeWords},
+         {1, 1, 1, 1, 1},
          "show"},
     };
     for (const auto& c : cases) {
         const std::vector<ManualHit> hits = SearchManual(pages, c.query);
-        std::vector<std::string> found;
-        for (const ManualHit& hit : hits) found.push_back(hit.file);
-        EXPECT_EQ(found, c.files) << c.query;
+        EXPECT_EQ(HitFiles(hits), c.files) << c.query;
         ASSERT_FALSE(hits.empty()) << c.query;
-        EXPECT_EQ(hits[0].match, c.first_match) << c.query;
         EXPECT_EQ(hits[0].found, c.first_found) << c.query;
-    }
-    const ManualHit phrase = SearchManual(pages, "whole show")[1];
+        std::vector<HitMatch> matches;
+        std::vector<int> words_found;
+        for (const ManualHit& hit : hits) {
+            ExpectTrueHit(pages, c.query, hit);
+            matches.push_back(hit.match);
+            words_found.push_back(hit.words_found);
+        }
+        EXPECT_EQ(matches, c.matches) << c.query;
+        EXPECT_EQ(words_found, c.words_found) << c.query;
+    }
+    const std::vector<ManualHit> hits = SearchManual(pages, "whole show");
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[0].count, 2);
+    const ManualHit& phrase = hits[1];
     EXPECT_EQ(phrase.excerpt, "make a whole show once");
     EXPECT_EQ(phrase.count, 1);
+    const ManualHit& one_word = hits[4];
+    EXPECT_EQ(one_word.file, "one.html");
+    EXPECT_EQ(one_word.found, "show");
+    EXPECT_EQ(one_word.excerpt, "a show");
+    EXPECT_EQ(one_word.count, 1);
 }
 
 // The excerpt is the page's own text around the first place, cut at whole characters.
@@ -131,6 +210,10 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].excerpt, "..." + e_acute(39) + " Wait(ms) pauses");
     EXPECT_EQ(hits[0].count, 1);
+    // What was found is written as in the query, not as in the page.
+    EXPECT_EQ(hits[0].found, "wait(");
+    EXPECT_EQ(hits[0].title, "A");
+    ExpectTrueHit(pages, "wait(", hits[0]);
 }
 
 // The real manual: every page the index links is there, and the statements of the
@@ -143,7 +226,9 @@
           "Shell(",       "CDEject()",  "PlayCD()", "StopCD()", "NextCD()",    "PrevCD()",
           "Minimize()",   "Beep()",     "Message(", "Copy1(",   "Copy2(",      "CopyDone()",
           "RenameDone()", "Delete(",    "Mkdir(",   "Wait(",    "Exit()"}) {
-        EXPECT_FALSE(SearchManual(pages, statement).empty()) << statement;
+        const std::vector<ManualHit> hits = SearchManual(pages, statement);
+        EXPECT_FALSE(hits.empty()) << statement;
+        for (const ManualHit& hit : hits) ExpectTrueHit(pages, statement, hit);
     }
 }
 
@@ -202,6 +287,24 @@
               std::string::npos);
 }
 
+// A query's words keep their case and signs; the phrase they make has single blanks.
+TEST(ManualIndex, QueryIsSplitAtBlanksAndJoinedBySingleOnes) {
+    const struct {
+        const char* query;
+        std::vector<std::string> words;
+        const char* phrase;
+    } cases[] = {
+        {"whole show", {"whole", "show"}, "whole show"},
+        {"  WHOLE   Show ", {"WHOLE", "Show"}, "WHOLE Show"},
+        {"wait(", {"wait("}, "wait("},
+        {"  ", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryWords(c.query), c.words) << c.query;
+        EXPECT_EQ(JoinedWords(c.words), c.phrase) << c.query;
+    }
+}
+
 TEST(ManualIndex, FindWordGivesTheFirstPlaceWithoutCase) {
     EXPECT_EQ(FindWord("a RenameDone() b renamedone", "renamedone"), 2u);
     EXPECT_EQ(FindWord("\u00C9t\u00E9 \u00E9T\u00C9", "\u00E9t\u00E9"), 0u);
